hello.exe exits with 0 even when its text never reaches standard output, for example when output is redirected to a full disk or the reading end of the pipe has closed. A long message of the day can also be lost on a console that refuses large writes, again with no sign of it. Make the greeting and the message arrive complete, however long they are. If either cannot be written, say so on standard error and exit with 1. Runs whose output succeeds must print the same text and exit with 0 as today.

The comment above `write` describes where text goes, but nothing there deals with the text failing to arrive. `write` returns `void`, and it ignores the results of both `WriteConsoleW` and `WriteFile`. The `written` counter is filled in only because the calls want somewhere to put it, and nobody reads it. `run_code` therefore cannot know that output was lost, and it reaches `return 0` after the last `write` whatever happened. That is a poor fit beside the unreadable message file, which already produces an error text and `return 1`.

There is a second weakness on the console path. The whole text goes to `WriteConsoleW` in a single call, and some consoles, older ones in particular, refuse a buffer of around 64 KB or more. The greeting is normally short, but the second text comes from a file and can be any length. Reporting that failure alone would turn a silent loss into a visible one for a message that is perfectly valid, so I want the console path to send long text in several calls. I choose 8192 characters per call, which is 16384 bytes of UTF-16 and well below that size.

The pieces need some care at their boundaries. A character outside the Basic Multilingual Plane takes two UTF-16 units, and sending them in separate calls may display two broken characters. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one so that the pair starts the next call. The loop advances by the count that the system reports, not by the count I asked for, so a short write is continued from the right position. A call that succeeds but writes 0 units is treated as a failure, because otherwise the loop could run forever.

Files and pipes get the same loop over the UTF-8 bytes. No splitting rule is needed there, since a byte stream has no boundaries that a reader should care about. I keep the two loops as separate small functions, because one counts wide characters and the other counts bytes, and a shared version would need more machinery than it saves. `write` keeps its job of choosing between console and UTF-8 and passes the result on. Empty text enters neither loop and counts as success, so an empty message file does not become an error.

In `run_code`, a failed greeting stops the run before the message is looked up, because standard output is already known to be broken. Each failure gets its own short text on standard error, in the `hello: cannot` form that the read error uses. I ignore the result of those error writes on purpose: if standard error is broken too, the exit code is the only signal left. I reuse 1 instead of adding a second code, since a script mostly needs to know that the run did not succeed. One visible consequence is that starting the program with no usable standard output now gives 1, which is what the task asks for.

Take `hello.exe Ada` with output redirected to a disk that has no room. The greeting is 13 bytes, `WriteFile` fails, and today the run carries on and returns 0 if the message file is readable. With the change, `hello: cannot write the greeting` goes to standard error and the exit code is 1. Now take a message of 40000 characters on a console. Today it is one call with 80000 bytes, which such a console can reject without anyone noticing. Afterwards it is five calls, four of 8192 characters and one of 7232, provided that each call is written in full and no surrogate pair falls on a boundary.

A test should pin down that output to a pipe is byte for byte what it is now and that the exit code is 0. It should also run the program with a standard output that cannot be written, such as a handle opened only for reading, and expect 1 together with the error text. The console splitting is harder to automate, so I would check it by hand with a long message that has a surrogate pair across position 8192.

@@ -7,22 +7,46 @@
 
 namespace {
 
+// Some consoles refuse a buffer of about 64 KB or more, so long text goes out in pieces.
+bool write_console(HANDLE handle, const std::wstring& text) {
+  const size_t max_piece = 8192;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t left = text.size() - done;
+    size_t count = left < max_piece ? left : max_piece;
+    // Both halves of a surrogate pair have to go out in the same call.
+    if (count < left && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+bool write_bytes(HANDLE handle, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Text goes to a console as UTF-16 (so any name shows correctly) and to a file or pipe
-// as UTF-8.
-void write(DWORD stream, const std::wstring& text) {
+// as UTF-8. Returns false if some of it could not be written.
+bool write(DWORD stream, const std::wstring& text) {
   HANDLE handle = GetStdHandle(stream);
   DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
+  if (GetConsoleMode(handle, &mode)) return write_console(handle, text);
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                  nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
                       nullptr);
-  WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  return write_bytes(handle, utf8);
 }
 
 std::wstring from_utf8(const std::string& bytes) {
@@ -50,7 +74,10 @@
 // are found beside it, whatever folder the user started hello.exe from.
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* main_module_path) {
   std::wstring name = argc > 1 ? argv[1] : L"world";
-  write(STD_OUTPUT_HANDLE, L"Hello, " + name + L"!\r\n");
+  if (!write(STD_OUTPUT_HANDLE, L"Hello, " + name + L"!\r\n")) {
+    write(STD_ERROR_HANDLE, L"hello: cannot write the greeting\r\n");
+    return 1;
+  }
 
   std::wstring folder = main_module_path;
   folder.erase(folder.find_last_of(L'\\') + 1);
@@ -60,6 +87,9 @@
     write(STD_ERROR_HANDLE, L"hello: cannot read " + motd + L"\r\n");
     return 1;
   }
-  write(STD_OUTPUT_HANDLE, from_utf8(text));
+  if (!write(STD_OUTPUT_HANDLE, from_utf8(text))) {
+    write(STD_ERROR_HANDLE, L"hello: cannot write the message\r\n");
+    return 1;
+  }
   return 0;
 }
